With skipping of unchanged frames on, a frame is still drawn again when the only change is one that no drawn camera can show. Examples are a prop moving on a layer outside every drawn camera's culling mask, a mesh renderer whose materials are all missing, or a screen camera turning while it is not drawn itself. This wastes the saving on still scenes. Such changes should leave the frame counted as unchanged. An undrawn camera's tag, exposure and post-processing flag should still count, and a live billboard particle should still always cause a draw.

BuildFrameKey writes what a frame is drawn from into frameKey_, and the renderer compares that key with the one of the last drawn frame. Two errors are possible. If something that affects the picture is missing from the key, the screen shows a stale picture. If something that cannot affect the picture is in the key, a frame is drawn for nothing. The present code avoids the first error by being generous, and it pays with the second one in three places.

The first place is the addCameras lambda. It writes the same fourteen values for every camera in targetCameras_ and in screenCameras_. But firstScreenCamera marks where drawing starts in the screen list, so the screen cameras before that index are not drawn. Their localToWorldMatrix, fieldOfView, clip planes and cullingMask still go into the key, although no pixel comes from them.

The second place is the walk over scene objects. Any active object with an enabled renderer and a mesh is written with its matrix, whatever its layer is. The renderer's own documentation says that a renderer draws only when the object's layer is in the camera's cullingMask. An object whose layer is in no drawn camera's mask therefore cannot appear, yet its movement changes the key on every frame.

The third place is the filter on the renderer itself, which tests enabled and mesh but not the materials. The same documentation says that sub-meshes without a material are not drawn. A renderer whose sharedMaterials list is empty or holds only null entries draws nothing, so its matrix and mesh version have no place in the key either.

For the layers I build one mask, the union of cullingMask over the target cameras and the screen cameras from firstScreenCamera on, and I test each object's layer against it before looking at its components. Writing a separate object list per camera would also work, but it would make the key longer and repeat every object that two cameras share. The union is enough, because the masks of the drawn cameras and each written object's layer are in the key as well. An object that moves from one shown layer to another still changes the key.

A layer is a plain int, while the mask has 32 bits. Shifting by a negative number or by 32 or more is undefined behaviour, so ShowsLayer returns true for any layer outside 0 to 31. That is the cautious answer: the object is written as it is today, and the worst result is a frame drawn without need.

Screen cameras before firstScreenCamera cannot simply be dropped. The main camera's exposure and postProcessing apply to the whole screen view, and the main camera is found by its tag. I have not confirmed how the final pass picks it, but it may well be a camera that is not drawn. So for these cameras I keep the pointer, the tag, exposure and postProcessing, and leave out the pose, the projection, the colours, the mask, the target size and depth. Depth only orders the cameras, and the order is already in the key through the sequence of pointers.

The two camera forms have different lengths, so I have to make sure that two different frames cannot produce the same bytes. firstScreenCamera is written before both lists, and each list still begins with its size. Together these values say how many short entries come first and how many full ones follow. The present comment about neighbouring lists running together remains true, and I extend it to cover this case.

Take two screen cameras with firstScreenCamera equal to 1, where the first camera turns from 10 to 11 degrees about y and nothing else changes. Under the present lines some of the sixteen floats of its matrix differ, so the keys differ and the frame is drawn. Under the new lines the first camera contributes only its pointer, postProcessing, exposure and tag, which are all equal, so the keys match. If its exposure goes from 1.0 to 1.2 instead, the keys differ under both versions, as they should.

Now take two drawn cameras with masks 0x1 and 0x6, and an object on layer 8 whose x goes from 0 to 0.5. Today its matrix is written and the key changes. With the change, the union is 0x7, bit 8 is clear, and the object is passed over, so the key stays the same. Put the object on layer 2 and bit 2 of 0x7 is set, so its movement changes the key exactly as now. If one of the cameras later gains layer 8, its cullingMask changes and the object enters the key, so that frame is drawn.

Shadows need a check before I rely on this. If the casters of a shadow map were collected without regard to the camera's mask, an object on an unshown layer could still throw a visible shadow, and leaving it out would be wrong. The renderer collects its draw items per camera, and each item carries a castShadows flag, so the casters probably go through the same layer test as the visible meshes. I want to confirm that in the shadow pass.

Particles stay as they are. The loop over ParticleEffect::All looks only at particleCount, and the public description of the skipping says that a frame is skipped only with no billboard particle alive. Applying the layer mask there would break that promise. Since a reader who has just seen the layer test might expect it to apply to particles too, I say in the comment that it does not.

The helpers go into an unnamed namespace in this source file, since they need nothing from Renderer's private part and the class declaration can stay as it is. LayersShown and ShowsLayer deal with the masks, CanDraw replaces the renderer condition, and the camera fields move out of the lambda into AddDrawnCamera, next to AddUndrawnCamera. Drawn cameras keep the same values in the same order. The additional work per frame is a few bitwise ORs, one layer test per object and a look for a non-null material in each enabled renderer with a mesh, and the layer test often saves the dynamic_cast over that object's components.

A test should enable the skipping, draw once, and then change one thing at a time while looking at stats().drawn. Moving an object on an unshown layer, moving a renderer with only null materials, and turning an undrawn screen camera should each give false. Moving the same object on a shown layer, giving the renderer a material, changing the undrawn camera's exposure, and adding the hidden layer to a drawn camera's mask should each give true. The second group matters more, because an error there shows a stale picture, while an error in the first group costs only time.

@@ -1,5 +1,8 @@
 // What a frame is drawn from: the providers' liquid and canvas, gathered once a frame, and the
-// key that tells a frame showing exactly what the last drawn one showed.
+// key that tells a frame showing exactly what the last drawn one showed. Cameras that are not drawn
+// and objects that no drawn camera shows do not make a frame differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -11,6 +14,63 @@
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The layers that at least one drawn camera shows, a bit per layer as in Camera::cullingMask. The
+// screen cameras before firstScreenCamera are not drawn, so their masks do not count.
+uint32_t LayersShown(const std::vector<Camera*>& targetCameras, const std::vector<Camera*>& screenCameras,
+                     size_t firstScreenCamera) {
+    uint32_t layers = 0;
+    for (const Camera* c : targetCameras)
+        layers |= c->cullingMask;
+    for (size_t i = firstScreenCamera; i < screenCameras.size(); ++i)
+        layers |= screenCameras[i]->cullingMask;
+    return layers;
+}
+
+// A layer number that has no bit in the mask counts as shown: a frame drawn for nothing is better
+// than a stale picture.
+bool ShowsLayer(uint32_t layers, int layer) {
+    if (layer < 0 || layer > 31) return true;
+    return ((layers >> layer) & 1u) != 0;
+}
+
+// Sub-meshes without a material are not drawn, so a renderer with no material at all shows nothing.
+bool CanDraw(const MeshRenderer& r) {
+    if (!r.enabled || !r.mesh) return false;
+    return std::any_of(r.sharedMaterials.begin(), r.sharedMaterials.end(),
+                       [](const auto& m) { return m != nullptr; });
+}
+
+void AddDrawnCamera(KeyWriter& k, const Camera& c) {
+    k.Add(&c);
+    k.Add(c.transform()->localToWorldMatrix());
+    k.Add(c.fieldOfView);
+    k.Add(c.nearClipPlane);
+    k.Add(c.farClipPlane);
+    k.Add(c.backgroundColor);
+    k.Add(c.clearColor);
+    k.Add(c.postProcessing);
+    k.Add(c.exposure);
+    k.Add(c.cullingMask);
+    k.Add(c.targetWidth);
+    k.Add(c.targetHeight);
+    k.Add(c.depth);
+    k.String(c.gameObject()->tag);
+}
+
+// The main camera, known by its tag, gives the whole screen view its exposure and post-processing,
+// and it may be one that is not drawn itself. Where such a camera stands and what it would show
+// makes no difference to the picture.
+void AddUndrawnCamera(KeyWriter& k, const Camera& c) {
+    k.Add(&c);
+    k.Add(c.postProcessing);
+    k.Add(c.exposure);
+    k.String(c.gameObject()->tag);
+}
+
+}  // namespace
 
 void Renderer::SetSkipUnchangedFrames(bool on) {
     skipUnchanged_ = on;
@@ -65,7 +125,9 @@
 }
 
 // Must run after GatherFrameInputs, as it reads the liquid and the canvas gathered there. Whatever
-// can change the picture has to be added here, or two differing frames get the same key.
+// can change the picture has to be added here, or two differing frames get the same key. Objects on
+// layers that no drawn camera shows, and the views of cameras that are not drawn, are left out: a
+// change in them alone must not cost a frame.
 void Renderer::BuildFrameKey(int screenW, int screenH, size_t firstScreenCamera) {
     KeyWriter k(frameKey_);
     k.Add(screenW);
@@ -83,41 +145,35 @@
         k.Add(l->shadows);
     }
     k.Add(firstScreenCamera);
-    auto addCameras = [&k](const std::vector<Camera*>& cameras) {
-        // The size goes before the elements so that neighbouring lists cannot run together: two
-        // target cameras and one screen camera must not read like one and two.
-        k.Add(cameras.size());
-        for (const Camera* c : cameras) {
-            k.Add(c);
-            k.Add(c->transform()->localToWorldMatrix());
-            k.Add(c->fieldOfView);
-            k.Add(c->nearClipPlane);
-            k.Add(c->farClipPlane);
-            k.Add(c->backgroundColor);
-            k.Add(c->clearColor);
-            k.Add(c->postProcessing);
-            k.Add(c->exposure);
-            k.Add(c->cullingMask);
-            k.Add(c->targetWidth);
-            k.Add(c->targetHeight);
-            k.Add(c->depth);
-            k.String(c->gameObject()->tag);
-        }
-    };
-    addCameras(targetCameras_);
-    addCameras(screenCameras_);
+    // The size goes before the elements so that neighbouring lists cannot run together: two
+    // target cameras and one screen camera must not read like one and two. firstScreenCamera, added
+    // above, tells how many of the screen cameras have the short form.
+    k.Add(targetCameras_.size());
+    for (const Camera* c : targetCameras_)
+        AddDrawnCamera(k, *c);
+    k.Add(screenCameras_.size());
+    for (size_t i = 0; i < screenCameras_.size(); ++i) {
+        if (i < firstScreenCamera)
+            AddUndrawnCamera(k, *screenCameras_[i]);
+        else
+            AddDrawnCamera(k, *screenCameras_[i]);
+    }
     for (const Camera* c : targetCameras_)
         k.Texture(targetResolver_ ? targetResolver_(*c).get() : nullptr);
 
-    // Every mesh renderer that can draw, with its materials as the renderer reads them.
+    // Every mesh renderer that can draw on a layer some drawn camera shows, with its materials as the
+    // renderer reads them. An object that changes to a shown layer, or whose layer a camera starts to
+    // show, enters the key then.
+    const uint32_t layers = LayersShown(targetCameras_, screenCameras_, firstScreenCamera);
     for (Scene* scene : {SceneManager::persistentScene(), SceneManager::activeScene()}) {
         if (!scene) continue;
         for (const auto& object : scene->objects()) {
             const GameObject* go = object.get();
+            if (!ShowsLayer(layers, go->layer)) continue;
             bool checked = false;
             for (const auto& component : go->components()) {
                 const auto* r = dynamic_cast<const MeshRenderer*>(component.get());
-                if (!r || !r->enabled || !r->mesh) continue;
+                if (!r || !CanDraw(*r)) continue;
                 // The object's own part is written once, before its first drawable renderer, so
                 // two renderers on one object give one object part and two renderer parts. An
                 // inactive object is left at that point with nothing written.
@@ -141,7 +197,8 @@
             }
         }
     }
-    // A live billboard particle moves with time: such a frame always draws.
+    // A live billboard particle moves with time: such a frame always draws, whatever layer the
+    // effect is on.
     bool particles = false;
     for (const ParticleEffect* e : ParticleEffect::All())
         if (e->particleCount() > 0) particles = true;
